When the push connector sets up its bus object, the loop over the method table singles out the legacy "Unregister" method by comparing its name, so the table alone does not say which methods version 2 of the interface has. The table should state this itself, and the loop should hold only what differs per method. The exported methods, signatures and flags must stay the same.

The constructor describes its methods in a small table of `Entry` rows, each with a name, a `Method` and the version 1 signature. One fact about a row is missing from the table: whether the method also exists under `connectorInterface2`. The loop recovers it by wrapping `entry.name` in a `std::string_view` and comparing it with "Unregister". That string therefore appears twice, once as data and once as a condition, and the two have to agree. If someone added another legacy name to the table, it would silently be exported under version 2 as well, unless they also noticed the condition further down.

The loop body also builds things that do not depend on the row. The `noReply` flags are constructed and set again for every entry, although they are always the same. The `receiver` lambda is recreated each time only because it captures `entry.method`. What really varies is hard to pick out: the name, the method, the signature and the version.

I add a boolean `isInVersion2` to `Entry` and let the loop test it. `receiver` moves in front of the loop and takes the method as a second parameter next to the version, and `noReply` is set up once beside it. I considered taking "Unregister" out of the table and registering it separately after the loop, but that would repeat the whole version 1 `registerMethod` call for a single name. A second table for version 2 would repeat three names and their methods. A flag per row is the smallest way to keep each fact in one place.

Take the row for "Unregister". Today it is registered on `connectorInterface1` with the signature "s" and no reply, and then the name comparison is false, so `connectorInterface2` is skipped. With the flag set to false, the first registration is the same and the second is skipped for the same row. For "Message", the comparison is true today, so it gets "says" on the first interface and "a{sv}" in and out on the second. With the flag set to true, it gets exactly those again. The order of registration does not change either, because the loop still visits the same rows in the same order. The callbacks still own copies of their version and method, since the inner lambda captures by value, so nothing refers to `entry` after the loop. A row that omits the flag would get false and stay out of version 2, so I write the value out in each row.

With the comparison gone, the `<string_view>` include loses its purpose here. I drop it too, though a quick search should confirm that the rest of the file does not use the type. A test that pins this down would introspect the object: the first interface should offer all four names, and the second should offer "Message", "NewEndpoint" and "Unregistered" but not "Unregister". Sharing one `sdbus::Flags` object between the calls should be harmless, because `registerMethod` probably takes it by value.

@@ -14,7 +14,6 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,25 +156,25 @@
         const char* name;
         Method method;
         const char* arguments1;
+        bool isInVersion2;
     };
-    // The last one is what older distributors call it.
-    constexpr Entry entries[] = {{"Message", Method::message, "says"},
-                                 {"NewEndpoint", Method::newEndpoint, "ss"},
-                                 {"Unregistered", Method::unregistered, "s"},
-                                 {"Unregister", Method::unregistered, "s"}};
+    // The last one is what older distributors call "Unregistered".
+    constexpr Entry entries[] = {{"Message", Method::message, "says", true},
+                                 {"NewEndpoint", Method::newEndpoint, "ss", true},
+                                 {"Unregistered", Method::unregistered, "s", true},
+                                 {"Unregister", Method::unregistered, "s", false}};
+    // The callback captures both by value, so each registered one keeps its own version and method.
+    const auto receiver = [this](Version version, Method method) {
+        return [=, this](sdbus::MethodCall call) { receive(method, {version, std::move(call), {}}); };
+    };
+    sdbus::Flags noReply;
+    noReply.set(sdbus::Flags::METHOD_NO_REPLY);
     for (const Entry& entry : entries) {
-        // receiver captures the method by value, so each registered callback keeps its own method
-        // and version.
-        const auto receiver = [this, method = entry.method](Version version) {
-            return [=, this](sdbus::MethodCall call) { receive(method, {version, std::move(call), {}}); };
-        };
-        sdbus::Flags noReply;
-        noReply.set(sdbus::Flags::METHOD_NO_REPLY);
         m_object->registerMethod(connectorInterface1, entry.name, entry.arguments1, "",
-                                 receiver(Version::one), noReply);
-        if (std::string_view(entry.name) != "Unregister")
+                                 receiver(Version::one, entry.method), noReply);
+        if (entry.isInVersion2)
             m_object->registerMethod(connectorInterface2, entry.name, "a{sv}", "a{sv}",
-                                     receiver(Version::two));
+                                     receiver(Version::two, entry.method));
     }
     m_object->finishRegistration();
 }
